The steady-state benchmark does not notice when the service dies or is restarted between cycles, so its memory figures can come from two different processes or from none, and a leaking or crashing service can look flat. Such a run should stop with a message and a failing exit code.

The benchmark exists to compare one long-lived process with itself. At the end of each cycle the present code looks up the service's pid and passes it straight to `tnbench::private_dirty_kib`, so every reading belongs to whichever process holds the app id at that moment. `steady_base_kib` is stored at cycle `STEADY_BASE_CYCLE`, and nothing checks that later readings come from the process that gave that base.

This can really happen, because the client library hides a crash well. When the service's port goes away, the library itself publishes a playing status of 0, and the next request starts the service again. To a client waiting for its pause to take effect, a crash therefore probably looks like a successful pause, and the cycle is counted. Suppose the tenth cycle reads 20000 KiB from pid 400, and the service is then restarted as pid 512 and holds 15000 KiB at the last cycle. The present lines accept both numbers, and the memory appears to shrink. If no service runs at the lookup, `private_dirty_kib` finds no file and returns 0, which is also accepted as a reading.

I want to remember the pid when the first cycle ends and require the same positive pid at the end of every later one. In the example, the first cycle that ends with pid 512 prints a message and calls `_steady_finish(1)`. Treating only a zero reading as a failure would miss the restart, since the new process gives a plausible number. Checking the pid only at the base and at the last cycle would catch it, but only after running the remaining cycles for nothing. The lookup already happens on every cycle, so comparing its result adds almost no cost.

The first cycle has no earlier pid to compare with, so the `pid <= 0` test has to cover a service that is already gone by then. It accepts either 0 or a negative value as "not running". The opening comment promises exit code 0 when every cycle completed, so it also has to say that one service process must last through them. A check should kill the service partway through a run and expect the message and exit code 1, while an undisturbed run still goes through all its cycles.

@@ -12,7 +12,8 @@
  *   TN_HOST_ROOT=$(mktemp -d) scripts/demo.sh -b build-rel
  *
  * TN_BENCH_CYCLES sets the number of cycles (500). Prints one line per
- * figure; exit code 0 when every cycle completed. Main loop only. */
+ * figure; exit code 0 when every cycle completed with the same service
+ * process, 1 when it died or was restarted on the way. Main loop only. */
 #include <Ecore.h>
 #include <service_app.h>
 #include <tnhost.h>
@@ -44,6 +45,8 @@
 static steady_step_e steady_step = STEADY_LOGIN;
 static int steady_cycle, steady_cycles = 500;
 static long steady_base_kib;
+// The service process at the end of the first cycle; every later cycle must end with the same one.
+static pid_t steady_pid;
 static bool steady_login_sent;
 // Owned here: each list reply frees the old string and stores a new one, and termination frees the
 // last.
@@ -118,7 +121,17 @@
 	// Counted before the comparisons, so the base is read after the tenth pause. With 500 cycles,
 	// numbers 1 to 499 go back to the list and number 500 prints.
 	steady_cycle++;
-	long kib = tnbench::private_dirty_kib(_steady_service_pid());
+	// The client library reports "not playing" when the service dies and starts it again on the next
+	// request, so a crash can pass for a pause. Readings of two processes say nothing about growth.
+	pid_t pid = _steady_service_pid();
+	if (steady_cycle == 1)
+		steady_pid = pid;
+	if (pid <= 0 || pid != steady_pid) {
+		printf("cycle %d: the service died or was restarted\n", steady_cycle);
+		_steady_finish(1);
+		return;
+	}
+	long kib = tnbench::private_dirty_kib(pid);
 	if (steady_cycle == STEADY_BASE_CYCLE)
 		steady_base_kib = kib;
 	if (steady_cycle < steady_cycles) {
